The bounds on CEthernetTestListener's waits are fixed numbers of milliseconds in each test. Under a sanitizer or on a heavily loaded machine, a slow but correct channel can miss them, and the only remedy today is to edit the tests. Let a run lengthen the bounds of Accept, ReadExactly, ReadUntil and WaitForClose by a whole factor from 1 to 100, given in the environment variable ETHERNET_TEST_BOUND_FACTOR. ReadFor keeps its window as written. Without the variable nothing changes. An unusable value should be reported on stderr and leave the bounds as they are.

Each of the four waits takes boundMs from the test and uses it unchanged. Accept hands it straight to AcceptWithin, while ReadExactly, ReadUntil and WaitForClose add it to Clock::now() and wait against that one deadline. Real time is the right measure for catching a hang, but it also means that the verdict depends on how fast the machine is. A channel that does everything correctly, only several times slower, fails in the same way as one that never answers.

Most callers probably rely on the default of 10000 ms; the integration tests do so with ReadExactly(octets, 3) and WaitForClose(). That is generous for a normal build on an idle machine. It is less obviously enough when the program runs instrumented, or when many test processes share few cores. Raising the default would not help the tests that pass their own bound, and it would make each real hang cost more time in ordinary runs too. The need belongs to the run, not to the test, so the setting should come from the run.

An environment variable fits that. It reaches the test binary without a new command line option, and it needs no change to the class declaration, so the tests keep their calls as they are. I prefer a factor to a fixed extra time, because a test that chose 500 ms and one that chose 10000 ms should keep their proportion. A whole number is precise enough for this purpose, and it avoids the question of how to round a fraction of a millisecond.

The factor applies where a bound is an upper limit on waiting for something that should happen. In those methods a longer bound costs nothing when the channel behaves, because the loops stop as soon as the octets or the close arrive. Only a failing wait takes longer. ReadFor is different: its bound is the length of an observation window, as in the test that expects ReadFor(100) to return an empty string. Stretching that window would slow down each such check, and it could pick up traffic that the test never meant to include. I therefore leave ReadFor alone and say so in the comment at the top of the file, since the asymmetry would otherwise look like an oversight.

Two inputs show the effect. With ETHERNET_TEST_BOUND_FACTOR unset, Accept(10000) passes 10000 to AcceptWithin, as it does now. With the variable set to 6, the present code still passes 10000, whereas the new code passes 60000, and ReadExactly with its default bound sets its deadline 60000 ms ahead instead of 10000 ms. A bound of 0 stays 0 under any factor, so a call that only polls still only polls.

The value has to be parsed strictly. std::strtol accepts a leading number and stops at the first character it cannot use, so 0.5 would come out as 0 and 3x as 3 if I looked only at the result. I check that the whole text was consumed and that the number lies between 1 and 100. Negative numbers fall below that range, and std::strtol returns the limits of long for numbers that do not fit, so the same range check rejects those as well. An empty value counts as unset.

If an unusable value were ignored in silence, somebody would believe the bounds had been lengthened and would then misread the next failure. Aborting the process seems too harsh for a test helper. A line on stderr that names the variable, the text and the accepted range is enough, and the factor is then 1. The value is read once and kept in a function-local static, so this line appears once per process and the factor cannot change halfway through a run.

The upper limit of 100 turns the default bound into 1000000 ms at most, which is already long for a hang. The product is computed in 64 bits and capped at the largest std::uint32_t, because AcceptWithin takes that type and a wrapped product could turn a long bound into a very short one. With a factor of 1 the result is exactly the bound the test gave.

One consequence deserves care. A test that expects WaitForClose to return false within a short bound also waits longer when a factor is set, and a channel that closes later than the original bound but before the longer one would then change the verdict. This can only happen in a run that asks for longer bounds. The header describes the bounds as plain milliseconds, which stays accurate for runs without the variable.

A test for this has to set the variable before the first bounded wait of its process, so it probably needs a process of its own. With a factor of 5 and no client, Accept(100) should fail only after about 500 ms, while ReadFor(100) on an idle connection should still return after about 100 ms. With the value 0.5, Accept(100) should give up after about 100 ms, and stderr should carry one message even after several waits.

@@ -4,6 +4,10 @@
  * Listener and connection have separate descriptors, so a test can drop one and keep the other.
  * The reading methods turn their bound into one deadline at the start, which repeated arrivals do
  * not extend.
+ * The environment variable ETHERNET_TEST_BOUND_FACTOR (a whole number from 1 to 100) multiplies the
+ * bounds of Accept, ReadExactly, ReadUntil and WaitForClose, for slow runs such as those under a
+ * sanitizer. ReadFor keeps its bound, because there it is the length of the observation and not a
+ * limit on waiting for something that should happen.
  */
 #include "tests/support/CEthernetTestListener.h"
 
@@ -15,9 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace test_socket;
+
+namespace {
+
+const char* const kBoundFactorVariable = "ETHERNET_TEST_BOUND_FACTOR";
+// Keeps a real hang finite: the default bound of 10 s grows to 1000 s at most.
+constexpr long kMaxBoundFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+std::uint32_t ReadBoundFactor()
+{
+    const char* const text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too big for long comes back as the limit of long, so the range check rejects it too.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxBoundFactor) {
+        // Said aloud, so nobody takes the bounds for lengthened when they are not.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the bounds stay as written\n",
+                     kBoundFactorVariable, text, kMaxBoundFactor);
+        return 1;
+    }
+    return static_cast<std::uint32_t>(factor);
+}
+
+// The bound a test gave, lengthened by the factor of this run.
+std::uint32_t ScaledBound(std::uint32_t boundMs)
+{
+    // Read once, so the factor is the same for the whole process.
+    static const std::uint32_t factor = ReadBoundFactor();
+    const std::uint64_t scaled = std::uint64_t{boundMs} * factor;
+    // Capped, since a product that wrapped around could become a very short bound.
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 CEthernetTestListener::CEthernetTestListener(bool ipv6, std::uint16_t port)
 {
@@ -35,14 +78,14 @@
     // The old connection goes before the wait begins, so after a failed Accept there is no
     // connection at all.
     CloseConnection();
-    m_connectionFd = AcceptWithin(m_listenFd, boundMs);
+    m_connectionFd = AcceptWithin(m_listenFd, ScaledBound(boundMs));
     return m_connectionFd >= 0;
 }
 
 bool CEthernetTestListener::ReadExactly(std::string& out, std::size_t count, std::uint32_t boundMs)
 {
     if (m_connectionFd < 0) return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledBound(boundMs));
     const std::size_t target = out.size() + count;
     while (out.size() < target) {
         if (!WaitReadable(m_connectionFd, end)) return false;
@@ -61,7 +104,7 @@
 bool CEthernetTestListener::ReadUntil(std::string& out, const std::string& terminator, std::uint32_t boundMs)
 {
     if (m_connectionFd < 0) return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledBound(boundMs));
     // The search begins where the new octets will go, so a terminator that out already holds does
     // not end the read.
     const std::size_t start = out.size();
@@ -96,7 +139,7 @@
     // Without a connection the answer is true at once, so a test that means to see the channel
     // close must have accepted first.
     if (m_connectionFd < 0) return true;
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledBound(boundMs));
     std::string ignored;
     // The end of the stream shows only after pending octets are read, so they are read and thrown
     // away. Reaching the deadline with the connection still open gives false.
